The calendar tests cover day starts, adding days and local fields, but they ask nothing about week numbers, single fields, comparing dates by unit, counting units between two dates, or building a date from its fields. A mistake in the week rules around New Year, or in counting days across a clock change, would go unnoticed here. Please cover these queries with fixed expectations taken from the documented behaviour, including the 23- and 25-hour days, short months, out-of-range fields, dates past the supported years, and a calendar that follows TZ.

The tests describe their own scope in the opening comment, which ends with the autoupdating calendar and the zone that a current() calendar keeps. Calendar promises more than that. Its header also documents component, isDate, difference, date and the two week settings, and each of them has a precise rule that is easy to get wrong. I want those rules pinned down next to the zone cases that already exist.

The loop over DayCase is the clearest sign of the gap. It computes next as the start plus length hours and checks that startOfDay(next - 1) is still c.start and that startOfDay(next) is next. That proves where the day ends, but only through startOfDay. Calendar also offers isDate with a day granularity, which has to agree at exactly the same boundary, and difference with hours, which has to report the same length.

Take the New York spring day in that loop, which starts at 05:00 UTC on 8 March 2026 and has length 23. Today the loop confirms that 04:00 UTC on 9 March begins a new day and asks nothing further. With the new checks, the instant one second earlier must count as the same day as the start, the boundary itself must not, and the elapsed hours must be 23. An implementation that assumed 24-hour days would fail there, and the trace message would name the zone.

I deliberately do not ask that loop for the number of days between c.start and next. On a day whose midnight is skipped, the first instant is 01:00 local time, and the same clock time one day later lies after the next midnight. By the documented rule the count is then 0 rather than 1, which is correct but would be a confusing thing to assert in a shared loop. Hours count elapsed time, so they hold for every row.

Day and month counting therefore gets its own table, with a zone, a unit, a start, an end and a count. I choose each end to be the first instant at which the count is reached. This lets one row check two things: the count at the end, and one unit fewer a second earlier. The second check is what catches rounding to the nearest unit, or dividing by 86400.

As an example, noon in New York on 7 March 2026 is 17:00 UTC, and noon the next day is 16:00 UTC. That is one day and 23 hours, so dividing the elapsed seconds by 86400 gives 0 where the calendar must give 1. In Berlin in October, noon to noon is 25 hours, and one second before the second noon is still 0 days although more than 24 hours have passed. The two changes pull in opposite directions, so one wrong assumption cannot satisfy both.

Months need the short-month rule. From 31 January to 28 February 2026 is one month, because the 31st plus a month becomes the last day of the shorter month. From 31 January to 31 March is two, which separates adding two months to the start from adding one month twice, since the latter would drift to the 28th. I leave out a year counted from 29 February, because the header gives its example for months only and I would rather not fix a result by inference.

Negative counts also need some care. The header says that the count is negative when the end is earlier, and it defines the result as the largest n that does not pass the end. For a partial unit going backwards, a reader could argue about which way that rounds. I only assert the exact reverse of the New York noon pair, minus 1 day and minus 23 hours, where every reading of the rule agrees.

For week numbers I use the two documented kinds side by side, both set to GMT so that the machine's zone does not matter. The dates around the start of 2026 and 2027 are good discriminators. Sunday 28 December 2025 is already in week 1 when weeks start on Sunday, but it is in week 52 under iso8601. Friday 1 January 2027 is in week 1 for the gregorian kind and in week 53 for iso8601, since that week holds only three days of the new year.

Comparing by week must not be the same as comparing week numbers within a year. New Year's Eve 2025 and New Year's Day 2026 lie in one week but in different months and years, so I assert all three. I also check that the setters really drive the numbering: a gregorian calendar moved to Monday and four days must give 53 for 1 January 2027. Values outside 1 to 7 are documented as ignored, so 0 and 8 must leave both settings as they were.

The natural expectation for date is that it undoes dateComponents. The Berlin fields 03:00:01.5 on 29 March 2026 must come back as 01:00 UTC plus 1.5 seconds. The fields of the distant past and the distant future must also return those dates in UTC. After that come the documented rollovers: month 13, 30 February in an ordinary and in a leap year, hour 24 and minute 60. Seconds that are not finite and the year 40000 must give nothing. I do not assert a local time that falls in a gap, because the header states that rule for adding days and not for this function.

The loop for dates past the last supported year currently checks that startOfDay returns Date(s) unchanged. The single-field query has its own documented answer there, which is an empty optional instead of a zero or a wrapped year, so one more check belongs in that loop. I keep it to the two values the loop already uses. For a date that is not finite, the same empty answer is checked with the other single-field cases.

The test that switches TZ to Asia/Tokyo checks the identifier and startOfDay, and then that kept still names Europe/Berlin. A calendar could report the right name and still compute fields in a stale zone. I therefore ask both calendars for the hour of 12:00 UTC on 10 March, which is 21 in Tokyo and 13 in Berlin. I also ask both for the date of local midnight on the 10th, which is 15:00 UTC the day before in Tokyo and 23:00 UTC the day before in Berlin.

The supporting changes are small. The counts are std::int64_t, so the tests include cstdint directly, and a short alias for Calendar::Component keeps the rows readable. The two new tables follow DayCase in style, with comments on the members that need one. The opening comment also has to mention weeks, date and difference, because it is meant to say what the tests cover. No existing check changes, and every new expectation comes from the header's wording or from plain calendar arithmetic.

@@ -3,7 +3,9 @@
  * daylight-saving changes, including zones where midnight is skipped or repeated. dateByAddingDays
  * must keep the local clock time, and dateComponents must give local values for extreme and
  * non-finite dates. The autoupdating calendar must follow TZ as it changes, while a current()
- * calendar keeps the zone it started with.
+ * calendar keeps the zone it started with. Week numbers must follow the week rules, date() must
+ * undo dateComponents and roll over out-of-range fields, and difference() must count days and
+ * larger units in wall-clock time but hours and smaller ones in elapsed time.
  */
 #include "foundation/Calendar.h"
 #include "foundation/Clock.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace foundation;
@@ -31,6 +34,24 @@
     Date during;   // an instant within the day
     Date start;    // the day's first instant
     double length; // hours until the next day begins
+};
+
+using Unit = Calendar::Component;
+
+// One date and its week of the year under each kind's week rules.
+struct WeekCase {
+    Date date;
+    int gregorian; // weeks from Sunday, week 1 holds 1 January
+    int iso8601;   // weeks from Monday, week 1 holds at least four days of the new year
+};
+
+// Two dates and the whole units between them.
+struct DifferenceCase {
+    const char* zone;
+    Unit unit;
+    Date start;
+    Date end; // the first instant at which count is reached
+    std::int64_t count;
 };
 
 } // namespace
@@ -66,6 +87,11 @@
         // and the boundary begins the next one.
         EXPECT_EQ(calendar->startOfDay(next - 1), c.start);
         EXPECT_EQ(calendar->startOfDay(next), next);
+        // Comparing by day must agree at the same boundary, and hours count elapsed time.
+        EXPECT_TRUE(calendar->isDate(c.during, c.start, Unit::day));
+        EXPECT_TRUE(calendar->isDate(next - 1, c.start, Unit::day));
+        EXPECT_FALSE(calendar->isDate(next, c.start, Unit::day));
+        EXPECT_EQ(calendar->difference(Unit::hour, c.start, next), static_cast<std::int64_t>(c.length));
     }
 }
 
@@ -110,7 +136,95 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(berlin.dateComponents(Date(s)), DateComponents{});
         EXPECT_EQ(berlin.startOfDay(Date(s)), Date(s));
-    }
+        EXPECT_FALSE(berlin.component(Unit::year, Date(s)));
+    }
+}
+
+TEST(CalendarTest, WeekNumbersFollowTheWeekRules) {
+    Calendar gregorian(Calendar::Identifier::gregorian);
+    Calendar iso(Calendar::Identifier::iso8601);
+    gregorian.setTimeZone(TimeZone::gmt());
+    iso.setTimeZone(TimeZone::gmt());
+    // 1 January is a Thursday in 2026 and a Friday in 2027.
+    const WeekCase cases[] = {
+        {utc(2025, 12, 27, 12), 52, 52},
+        {utc(2025, 12, 28, 12), 1, 52}, // a Sunday
+        {utc(2025, 12, 29, 12), 1, 1},
+        {utc(2026, 1, 4, 12), 2, 1}, // a Sunday
+        {utc(2026, 1, 5, 12), 2, 2},
+        {utc(2027, 1, 1, 12), 1, 53}, // only three days of 2027 in its ISO week
+        {utc(2027, 1, 4, 12), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.date));
+        EXPECT_EQ(gregorian.component(Unit::weekOfYear, c.date), c.gregorian);
+        EXPECT_EQ(iso.component(Unit::weekOfYear, c.date), c.iso8601);
+    }
+
+    // A week across New Year is one week, though the month and the year change.
+    EXPECT_TRUE(iso.isDate(utc(2025, 12, 31), utc(2026, 1, 1), Unit::weekOfYear));
+    EXPECT_FALSE(iso.isDate(utc(2025, 12, 31), utc(2026, 1, 1), Unit::month));
+    EXPECT_FALSE(iso.isDate(utc(2025, 12, 31), utc(2026, 1, 1), Unit::year));
+
+    // The settings drive the numbering, and values outside 1…7 leave them alone.
+    gregorian.setFirstWeekday(2);
+    gregorian.setMinimumDaysInFirstWeek(4);
+    for (const int outside : {0, 8}) {
+        gregorian.setFirstWeekday(outside);
+        gregorian.setMinimumDaysInFirstWeek(outside);
+    }
+    EXPECT_EQ(gregorian.firstWeekday(), 2);
+    EXPECT_EQ(gregorian.minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(gregorian.component(Unit::weekOfYear, utc(2027, 1, 1, 12)), 53);
+}
+
+TEST(CalendarTest, DifferenceCountsWholeUnits) {
+    const DifferenceCase cases[] = {
+        // Noon to noon across a clock change is one day of 23 or 25 hours.
+        {"America/New_York", Unit::day, utc(2026, 3, 7, 17), utc(2026, 3, 8, 16), 1},
+        {"America/New_York", Unit::hour, utc(2026, 3, 7, 17), utc(2026, 3, 8, 16), 23},
+        {"Europe/Berlin", Unit::day, utc(2026, 10, 24, 10), utc(2026, 10, 25, 11), 1},
+        {"Europe/Berlin", Unit::minute, utc(2026, 10, 24, 10), utc(2026, 10, 25, 11), 25 * 60},
+        {"Europe/Berlin", Unit::weekOfYear, utc(2026, 3, 22, 11), utc(2026, 3, 29, 10), 1},
+        // The 31st plus a month is the last day of a shorter month; plus two, the 31st again.
+        {"UTC", Unit::month, utc(2026, 1, 31), utc(2026, 2, 28), 1},
+        {"UTC", Unit::month, utc(2026, 1, 31), utc(2026, 3, 31), 2},
+        {"UTC", Unit::year, utc(2026, 3, 8), utc(2028, 3, 8), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(c.end));
+        const auto calendar = Calendar::withTimeZone(c.zone);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->difference(c.unit, c.start, c.end), c.count);
+        // One second short, the last unit is not whole.
+        EXPECT_EQ(calendar->difference(c.unit, c.start, c.end - 1), c.count - 1);
+    }
+    const auto ny = *Calendar::withTimeZone("America/New_York");
+    EXPECT_EQ(ny.difference(Unit::day, utc(2026, 3, 8, 16), utc(2026, 3, 7, 17)), -1);
+    EXPECT_EQ(ny.difference(Unit::hour, utc(2026, 3, 8, 16), utc(2026, 3, 7, 17)), -23);
+}
+
+TEST(CalendarTest, DateUndoesComponentsAndRollsOver) {
+    const auto berlin = *Calendar::withTimeZone("Europe/Berlin");
+    EXPECT_EQ(berlin.date({2026, 3, 29, 3, 0, 1.5}), utc(2026, 3, 29, 1) + 1.5);
+    EXPECT_EQ(berlin.date({2027, 1, 1, 0, 30, 0}), utc(2026, 12, 31, 23, 30));
+    // Single fields are local too, and a date that is not finite has none.
+    EXPECT_EQ(berlin.component(Unit::year, utc(2026, 12, 31, 23, 30)), 2027);
+    EXPECT_EQ(berlin.component(Unit::minute, utc(2026, 12, 31, 23, 30)), 30);
+    EXPECT_FALSE(berlin.component(Unit::day, Date(NAN)));
+
+    const auto utcCalendar = *Calendar::withTimeZone("UTC");
+    EXPECT_EQ(utcCalendar.date({0, 12, 30, 0, 0, 0}), Date::distantPast());
+    EXPECT_EQ(utcCalendar.date({4001, 1, 1, 0, 0, 0}), Date::distantFuture());
+    // Out-of-range fields roll over; 30 February depends on the leap year.
+    EXPECT_EQ(utcCalendar.date({2026, 13, 1, 0, 0, 0}), utc(2027, 1, 1));
+    EXPECT_EQ(utcCalendar.date({2026, 2, 30, 0, 0, 0}), utc(2026, 3, 2));
+    EXPECT_EQ(utcCalendar.date({2028, 2, 30, 0, 0, 0}), utc(2028, 3, 1));
+    EXPECT_EQ(utcCalendar.date({2026, 12, 31, 24, 0, 0}), utc(2027, 1, 1));
+    EXPECT_EQ(utcCalendar.date({2026, 3, 10, 23, 60, 0}), utc(2026, 3, 11));
+    EXPECT_FALSE(utcCalendar.date({2026, 3, 10, 0, 0, NAN}));
+    EXPECT_FALSE(utcCalendar.date({2026, 3, 10, 0, 0, INFINITY}));
+    EXPECT_FALSE(utcCalendar.date({40000, 1, 1, 0, 0, 0}));
 }
 
 TEST(CalendarTest, AutoupdatingFollowsTheTimeZoneVariable) {
@@ -130,6 +244,11 @@
     EXPECT_EQ(autoupdating.timeZone().identifier(), "Asia/Tokyo");
     EXPECT_EQ(autoupdating.startOfDay(utc(2026, 3, 10, 12)), utc(2026, 3, 9, 15));
     EXPECT_EQ(kept.timeZone().identifier(), "Europe/Berlin");
+    // Fields are read and dates are built in the same zones.
+    EXPECT_EQ(autoupdating.component(Unit::hour, utc(2026, 3, 10, 12)), 21);
+    EXPECT_EQ(kept.component(Unit::hour, utc(2026, 3, 10, 12)), 13);
+    EXPECT_EQ(autoupdating.date({2026, 3, 10, 0, 0, 0}), utc(2026, 3, 9, 15));
+    EXPECT_EQ(kept.date({2026, 3, 10, 0, 0, 0}), utc(2026, 3, 9, 23));
 
     // A leading colon or a full zoneinfo path still resolves to the plain zone name, and an empty
     // TZ means UTC.
